The page's key-value settings can be lost without anyone being told. When a settings file exists but cannot be opened or read, `store_load` answers an empty object, as if it had never been written, and the page's next save then replaces the real settings. `store_save` also accepts a list, a number or null, although loading such a file gives an empty object. Make loading reject with the path and the system's reason when the file cannot be read, and make saving refuse data that is not an object. Missing and damaged files should still load as empty.

`store_load` opens the file with a `std::ifstream` and answers an empty object whenever the stream is not good. The comment on that line says "not written yet", but the test is wider than the comment. A stream fails in the same way for a missing file, for a file whose permissions deny reading, and for a process that has run out of descriptors. Only the first of these means that there are no settings.

The read itself has the same gap. `text << in.rdbuf()` is not followed by any check, so an I/O error partway leaves `text` holding whatever came before the fault. That cut-off text most likely fails to parse, and the function then answers an empty object through the branch meant for damaged files. The file on disk may be perfectly sound, yet the page hears that it is empty.

This matters because `store_save` writes `data` as the whole file and merges nothing. A page that is told `{}` has every reason to fill in its defaults and save them. If the read problem was temporary, or if only reading was denied, the save can succeed, because replacing a file by rename needs write access to the folder and no read access to the old file. The settings are then gone, and neither operation reports a failure.

Take `ui-prefs.json` holding `{"theme":"dark"}` with its read permission removed. Today `store_load` answers `{}`. With the change the open fails with `EACCES`, and the call rejects with "could not read", the full path and the system's text for that error, normally "Permission denied". If the file does not exist, the open fails with `ENOENT` and the answer is still `{}`, because that is the normal state on a first run.

I need the errno of the failing call, and `std::ifstream` does not promise to preserve one. Asking `std::filesystem::exists` beforehand would separate the missing file from the rest, but it would leave a gap between the check and the open, and it would say nothing about a read that fails later. `core/os/os_calls.h` already offers `open`, `read` and `close` through a table, and its header asks code in `src/` to go through that table. Using it gives me the exact error, and a test can force each failure. So I put the reading into a small helper, `read_whole_file`, which has three outcomes: the text, no file, or an errno.

The helper has a few details to get right. `close` may overwrite `errno`, so a read failure is stored in a local variable before the descriptor is closed. `EINTR` is no real failure, so both the open and the read are tried again after it. A short read is normal, so the loop continues until `read` returns 0. A folder that happens to carry the settings file's name can be opened read-only on Linux, but reading it fails with `EISDIR`, so it becomes a refusal as well, where today it loads as empty.

Only `ENOENT` counts as "not written yet". It also covers a data folder that has not been created, which `app_data_dir` explicitly allows. Other errors, such as `ENOTDIR` or a name that is too long for the file system, now reject, since they mean that something is wrong and not that the page is new. I leave the treatment of damaged text alone: a file that reads to its end but does not parse, or parses to something other than an object, still loads as empty, as the existing comments say.

The second half of the problem is in `store_save`. It takes any value that `args.value("data")` returns, and that reader accepts everything except a missing key. If the page sends `[1, 2]`, the list replaces the file and the call resolves, yet the next `store_load` answers `{}` because the list is not an object. With the new check the call rejects with "invalid args `data` for command `store_save`: invalid type: sequence, expected a map". The check stands before the folder is created and before anything is written, so the old file keeps its contents. Null is refused in the same way, and an empty object remains the way to clear a file.

I frame that refusal with `args.invalid` and `unexpected_value`, because argument mismatches are worded that way throughout the bridge. For callers, the visible differences are the two new rejections. `store_load` can already reject for a bad file name, so a rejection from it is nothing new in kind, but it still has to be checked that the page does not answer this one by saving its defaults.

Tests should pin down that a missing file loads as `{}`, that an open failing with `EACCES` and a read failing with `EIO` both reject with the path and the reason, and that a read interrupted once by `EINTR` still gives the full object. They should also check that damaged text loads as `{}`, and that saving a list, a number or null rejects and leaves an existing file as it was.

@@ -13,14 +13,15 @@
 #include "desktop_commands/args.h"
 #include "desktop_commands/window_commands.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
-#include <fstream>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
-#include <sstream>
 
 namespace app {
 namespace {
@@ -28,6 +29,37 @@
 using nlohmann::json;
 using desktop_commands::Answer;
 using desktop_commands::ArgReader;
+
+// The file's bytes, none when there is no such file, or the errno of the call that failed. The
+// three are kept apart because only a missing file may be taken for one without contents.
+std::expected<std::optional<std::string>, int> read_whole_file(const std::filesystem::path& path) {
+  const auto& calls = core::os::os();
+  int fd = -1;
+  do {
+    fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return std::nullopt;
+    return std::unexpected(failure);
+  }
+  std::string text;
+  char buffer[16384];
+  int failure = 0;  // kept here, since close may set errno anew
+  while (true) {
+    const ssize_t count = calls.read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  calls.close(fd);
+  if (failure != 0) return std::unexpected(failure);
+  return text;
+}
 
 // A key-value file is a plain name in the application data folder ("ui-prefs.json"), so the
 // page can reach no other file through it.
@@ -47,24 +79,30 @@
 Answer store_load(const ArgReader& args) {
   auto path = store_file(args);
   if (!path) return std::unexpected(path.error());
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return nlohmann::ordered_json::object();  // not written yet
-  std::stringstream text;
-  text << in.rdbuf();
+  auto text = read_whole_file(*path);
+  // Refused, not read as empty: the page would take the empty answer for its settings, and its
+  // next save would replace the ones still in the file.
+  if (!text)
+    return std::unexpected(fmt::format("could not read {}: {}", path->string(), core::os::error_text(text.error())));
+  if (!*text) return nlohmann::ordered_json::object();  // not written yet
   // Read capped like all outside JSON, since the answer is copied once per level. A damaged or
   // too deep file reads as empty, as a missing one does; the next save replaces it.
-  auto parsed = core::json::parse(text.str());
+  auto parsed = core::json::parse(**text);
   // A list or a bare number parses well but is no key-value file, so it reads as empty too.
   return parsed && parsed->is_object() ? nlohmann::ordered_json(*parsed) : nlohmann::ordered_json::object();
 }
 
 // Writes `data` as the whole file. Nothing is merged with what the file held, so the page must
-// send every key it wants kept.
+// send every key it wants kept. Only an object is taken, as store_load reads anything else as empty.
 Answer store_save(const ArgReader& args) {
   auto path = store_file(args);
   if (!path) return std::unexpected(path.error());
   auto data = args.value("data");
   if (!data) return std::unexpected(data.error());
+  // Refused before anything is touched, so the file keeps the settings it has.
+  if (!data->is_object())
+    return std::unexpected(args.invalid(
+        "data", fmt::format("invalid type: {}, expected a map", desktop_commands::unexpected_value(*data))));
   // Not looked at afterwards: if the folder could not be made, the write below fails and reports
   // that. Passing it keeps create_directories from throwing.
   std::error_code error;
